The tests for starting the elevator leave parts of its contract open. When the elevator cannot be started, only the status 127 for a missing path is checked. Nobody verifies the reason on standard error, nor a path that exists but cannot be executed. Argument passing is tried with one harmless argument list, although arguments must never go through a shell, and just one extra open descriptor is arranged to stay behind. Please cover these cases, including an empty argument list, so a regression in what the user sees or what runs as root fails a test.

The function under test promises more than these tests hold it to. Its header says that it runs the elevator with this executable's path and the given arguments, never through a shell, and that descriptor 3 passes while every other descriptor above 2 stays behind. It also says that an elevator that cannot be started gives 127, with the reason on standard error after the given name. The last promise is the least covered one, and it is what a user sees on a machine where the elevator is absent or broken.

The present test for a missing elevator forks on its own, calls run_through_elevator with "/nonexistent/pkexec" and an empty argument list, and compares WEXITSTATUS with 127. Standard error is inherited from the test process, so whatever the launcher writes there goes past the test unread. An implementation that returned 127 in silence would pass.

That test cannot simply borrow run_elevator as it stands, because the helper fixes the elevator to ORVANTIX_IDENTITY_PROBE and the arguments to "--minimized" and "a b". I therefore want one description of a run that carries the elevator, the watch choice, the exit code, the signal and the arguments. A struct with defaults, ElevatorSetup, reads better than extending the parameter list: a call with five positional values, most of them defaults, would hide which one a test is about. Each test then sets just the member that matters to it.

There is a trap in the helper once the elevator may fail to start. The parent closes input[0] right after the fork and later writes a newline to input[1] to release the held elevator. If no elevator runs and the child has already ended, that pipe has no reader left, so the write raises SIGPIPE and takes the whole test binary down instead of failing one expectation. The same would happen today if a regression kept the probe from starting.

Ignoring SIGPIPE around the write would work too, but it changes process-wide state, and an ignored disposition can be inherited across fork and exec. Keeping the parent's copy of input[0] open until the newline is written is simpler: the pipe always has a reader, the write returns 1, and both ends are closed straight afterwards. The elevator reads from its own copy, so its hold is unaffected.

Standard error gets its own pipe, made with high_pipe like the others, and ends up in a new errors member of ElevatorRun. I keep it apart from standard output because parse_report works on the elevator's report, and a diagnostic mixed into it could confuse the result. The parent reads the two pipes one after the other. That is safe as long as the error text fits in the pipe's buffer, which a short diagnostic does. Since the text no longer reaches the terminal by itself, the status expectations that I rewrite print it when they fail.

For the failing starts I use three paths: the nonexistent one, a plain file created with mode 0644, and a folder. The last two matter because exec reports them differently from a missing path, with EACCES rather than ENOENT, and an implementation that treats just ENOENT as "not started" would slip through. The missing execute bits stop root as well, so the result does not depend on who runs the tests. I leave out a file that is executable but has no valid format, because some exec variants hand such a file to a shell, and that is a separate question.

The check on the message stays as loose as the contract. The text has to begin with "launcher", and something other than colons, spaces and newlines has to follow. I do not compare it with a strerror text, because the header promises a reason but no wording. For "/nonexistent/pkexec", the present test is satisfied by the status 127 alone. The new one also rejects an empty error text, and it rejects a bare "launcher:" followed by a newline.

These runs have watched set to false. The header says that the launcher closes its own copy of descriptor 3 at once, but it does not say in so many words how that is ordered against a failed start. I would rather not pin that down by accident through the 99 that the child returns when descriptor 3 is still open. Without a watch descriptor, the status that reaches the test is the one the function returned.

For the arguments, the list "$HOME", "*", "a; exit 9", "`id`", "it's" and "back\slash" would come out differently, or not at all, if a shell ever read the command line. The present list has a space in "a b", which catches plain word splitting but not a version that puts double quotes around each argument: there "$HOME" would still turn into a path. With the new test, the report's arg values must be the resolved /proc/self/exe followed by those six strings unchanged.

The old missing-elevator test was also the one place that passed an empty argument list, and it did so where no elevator could receive it. I move that case to the probe, where the outcome can be observed: the arg values must then be exactly the executable's own path and nothing more. Both lists share one loop, because the expected value is built the same way for each, and comparing whole vectors catches extra, missing and reordered arguments at once.

At present, only descriptor 5 stands for the files that must stay behind. Descriptor 4, directly next to the one that passes, is where an off-by-one would show, and 200 catches a cleanup that stops after a small fixed range. The child therefore duplicates out[1] onto 4, 5 and 200 without close-on-exec. The unwatched test still expects the fd list to be empty, so it becomes stricter without a change to its expectations. The comment on high_pipe has to name the new numbers, since its purpose is to keep the pipes clear of them.

The argument pointers are built before the fork, so the child does not allocate for them, and the null terminator is added even when the list is empty. The outcome table keeps its rows. Its signal column is a nullable pointer, and constructing a std::string from a null pointer is undefined behaviour, so the loop assigns the optional member only when the pointer is set. What still has to be confirmed by a run is that the probe prints arguments verbatim, which is probably so, since "a b" is already compared that way.

@@ -19,13 +19,23 @@
 
 using testing::parse_report;
 
+// How the launcher is started and what its elevator does.
+struct ElevatorSetup {
+    std::string elevator = ORVANTIX_IDENTITY_PROBE;
+    bool watched = true;                // descriptor 3 is the write end of the watch pipe
+    std::string exit_code = "0";        // the elevator's exit status
+    std::optional<std::string> signal;  // the signal that ends the elevator instead
+    std::vector<std::string> args = {"--minimized", "a b"};
+};
+
 struct ElevatorRun {
     int status = -1;     // what run_through_elevator returned
     std::string output;  // the elevator's report
+    std::string errors;  // everything written to standard error
     bool watch_closed_while_elevator_ran = false;
 };
 
-// A pipe whose ends lie above the descriptors the child arranges (3 and 5).
+// A pipe whose ends lie clear of the descriptors the child arranges (3, 4, 5 and 200).
 void high_pipe(int fds[2]) {
     int low[2];
     ASSERT_EQ(::pipe(low), 0);
@@ -36,37 +46,44 @@
 }
 
 // Runs run_through_elevator in a child standing in for the launcher: its descriptor 3 is the
-// write end of a watch pipe (when `watched`), descriptor 5 one more open file, and the elevator
-// holds until the watch pipe is seen closed, as a prompt that is over.
-ElevatorRun run_elevator(bool watched, const char* exit_code, const char* signal = nullptr) {
+// write end of a watch pipe (when `watched`), descriptors 4, 5 and 200 are more open files, and
+// the elevator, if it starts, holds until the watch pipe is seen closed, as a prompt that is
+// over.
+ElevatorRun run_elevator(const ElevatorSetup& setup) {
     testing::ScopedEnv hold("PROBE_HOLD", "1");
-    testing::ScopedEnv code("PROBE_EXIT", exit_code);
-    testing::ScopedEnv sig("PROBE_SIGNAL",
-                           signal ? std::optional<std::string>(signal) : std::nullopt);
-    int out[2], watch[2], input[2];
+    testing::ScopedEnv code("PROBE_EXIT", setup.exit_code);
+    testing::ScopedEnv sig("PROBE_SIGNAL", setup.signal);
+    std::vector<char*> args;
+    for (const std::string& arg : setup.args) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    int out[2], err[2], watch[2], input[2];
     high_pipe(out);
+    high_pipe(err);
     high_pipe(watch);
     high_pipe(input);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
         ::dup2(input[0], STDIN_FILENO);
-        if (watched) {
+        if (setup.watched) {
             ::dup2(watch[1], 3);
             ::fcntl(3, F_SETFD, FD_CLOEXEC);
         } else {
             ::close(3);
         }
         ::close(watch[1]);
-        ::dup2(out[1], 5);
-        char* args[] = {const_cast<char*>("--minimized"), const_cast<char*>("a b"), nullptr};
-        const int status = run_through_elevator("launcher", ORVANTIX_IDENTITY_PROBE, args);
+        // Next to the descriptor that passes, and far above it: all of these stay behind.
+        for (int fd : {4, 5, 200}) ::dup2(out[1], fd);
+        const int status = run_through_elevator("launcher", setup.elevator.c_str(), args.data());
         // The launcher's own copy of descriptor 3 is gone.
         ::_exit(::fcntl(3, F_GETFD) < 0 ? status : 99);
     }
     ::close(out[1]);
     ::close(watch[1]);
-    ::close(input[0]);
+    ::close(err[1]);
     ElevatorRun run;
     // The end of the watch pipe comes while the elevator still holds on standard input.
     struct pollfd p = {watch[0], POLLIN, 0};
@@ -75,17 +92,21 @@
         ::poll(&p, 1, 60000) == 1 && ::read(watch[0], &byte, 1) == 0;
     EXPECT_EQ(::write(input[1], "\n", 1), 1);
     ::close(input[1]);
+    // Held until here: with no elevator left to read it, the line would raise SIGPIPE.
+    ::close(input[0]);
     platform::read_all(out[0], run.output);
+    platform::read_all(err[0], run.errors);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(out[0]);
+    ::close(err[0]);
     ::close(watch[0]);
     return run;
 }
 
 TEST(ThroughElevator, PassesItselfAndItsArgumentsAndOnlyTheWatchDescriptor) {
-    const ElevatorRun run = run_elevator(true, "0");
+    const ElevatorRun run = run_elevator(ElevatorSetup{});
     EXPECT_TRUE(run.watch_closed_while_elevator_ran);
     EXPECT_EQ(run.status, 0);
     auto report = parse_report(run.output);
@@ -98,9 +119,28 @@
     EXPECT_EQ(report["fd"], std::vector<std::string>{"3"});
 }
 
+TEST(ThroughElevator, PassesEveryArgumentAsItIs) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"$HOME", "*", "a; exit 9", "`id`", "it's", "back\\slash"},  // a shell would change these
+    };
+    for (const std::vector<std::string>& args : lists) {
+        ElevatorSetup setup;
+        setup.args = args;
+        const ElevatorRun run = run_elevator(setup);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::vector<std::string> expected;
+        expected.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(parse_report(run.output)["arg"], expected);
+    }
+}
+
 TEST(ThroughElevator, WithoutAWatchDescriptorNoneAboveTwoPasses) {
-    const ElevatorRun run = run_elevator(false, "0");
-    EXPECT_EQ(run.status, 0);
+    ElevatorSetup setup;
+    setup.watched = false;
+    const ElevatorRun run = run_elevator(setup);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(parse_report(run.output)["fd"].empty());
 }
 
@@ -117,19 +157,36 @@
         {"0", "15", 128 + SIGTERM},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_elevator(true, c.exit_code, c.signal).status, c.status) << c.exit_code;
+        ElevatorSetup setup;
+        setup.exit_code = c.exit_code;
+        if (c.signal) setup.signal = c.signal;
+        const ElevatorRun run = run_elevator(setup);
+        EXPECT_EQ(run.status, c.status) << c.exit_code << ' ' << run.errors;
     }
 }
 
-TEST(ThroughElevator, AMissingElevatorIsNotStarted) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char* args[] = {nullptr};
-        ::_exit(run_through_elevator("launcher", "/nonexistent/pkexec", args));
+TEST(ThroughElevator, AnElevatorThatCannotStartIsReported) {
+    const testing::TempDir dir;
+    const std::filesystem::path plain = dir.path() / "pkexec";
+    const int fd = ::open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string elevators[] = {
+        "/nonexistent/pkexec",
+        plain.string(),       // no execute permission
+        dir.path().string(),  // a folder
+    };
+    const std::string name = "launcher";
+    for (const std::string& elevator : elevators) {
+        ElevatorSetup setup;
+        setup.elevator = elevator;
+        setup.watched = false;
+        const ElevatorRun run = run_elevator(setup);
+        EXPECT_EQ(run.status, 127) << elevator;
+        // The launcher's name comes first, then the reason.
+        EXPECT_EQ(run.errors.rfind(name, 0), 0u) << elevator << ' ' << run.errors;
+        EXPECT_NE(run.errors.find_first_not_of(": \n", name.size()), std::string::npos) << elevator;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
 }  // namespace
